When the cut checker cannot read something, it does not always say so. If a test's cards fail to load, the exception leaves the check and no list of problems comes back. A picture that exists but cannot be opened is reported as not there, and a backup copy holding such a file can be given the verdict of a copy whose file is empty. A failed check of a copy can also leave its scratch folder behind. These failures should come back as problem texts naming what could not be read, and the scratch folder should always be cleaned up. Texts for missing and damaged pictures stay as they are.

The checker exists to turn a damaged folder into readable texts, so the worst thing it can do is fail on the damage it is meant to describe. I find several places where a failed read is either not turned into a text or turned into the wrong one. They share one cause: the code handles the result of a successful read and leaves the failure to chance.

The most serious place is the loop in `read()` that fills `stored`. It calls `getOrderedQuestions()` for each test, with no `try` around the loop. That call loads the cards when they are not loaded yet, and loading a link throws `StoreError` when the store cannot deliver the records. The check for a missing `tests` list just above covers the tests themselves, but not their cards. A store can therefore give its list of tests and still fail in this loop.

Take a library with tests 1, 2 and 3, where a card record of test 3 does not fit the layout. Under the present lines, tests 1 and 2 go into `stored`, then the call for test 3 throws and the exception leaves `read()`. `why` stays empty and nothing is returned. The power cut test expects a `QStringList` from `problemsIn`, and in this case it probably gets an exception instead, together with the loss of whatever had been gathered before.

With the new lines the exception is caught inside the loop, per test. `unreadable` receives "the cards of test 3 cannot be read: " followed by the text of the exception. After the loop, `why` takes that text and `read()` returns nothing, which is how it already reports a missing list of tests. If tests 2 and 3 both fail, both appear in `why`, separated by a semicolon, so one run shows the whole extent of the damage.

I considered returning the partly filled `stored` and letting the comparison go on. That would report the cards of test 3 as gone although they were only unreadable, and a reader would look for a lost write instead of a damaged record. Telling the two apart would need a further field in `StoredLibrary`, which belongs to the header. Returning nothing keeps the meaning of `why` and of the optional result, so callers of `read()` need no new case.

A single `try` around the whole loop would be shorter, but it would stop at the first bad test and could not easily name it. The identifier of the test is the most useful part of the message, so the `catch` belongs where `test` is in scope. I catch `std::exception` by const reference. `StoreError` is presumably derived from it, and that is worth confirming when this is built.

The same exception has a second effect in `problemsOfCopy`. The scratch folder is removed by a plain statement after `read()`, so a throw skips it and the folder stays. The early return for a failed `mkpath` or `QFile::copy` skips it too: if the folder is made and the copying then fails, the folder remains. The present comment says that a failed reading leaves no folder behind, and that holds only when `read()` returns normally.

A `qScopeGuard` created before `mkpath` covers all these exits. Catching the exception in `read()` would already mend the first exit, but not the failed copying, and a second removal statement in that branch would be easy to forget in the next one. The guard now runs after the pictures have been checked rather than before. That is harmless, because `problemsOfPictures` is given `copy.path` and not the scratch folder. Removing a folder that was never made does nothing.

The picture check has a quieter fault. `problemsOfPictures` treats every failed `open` as a missing file. Suppose card 12 in a copy names `a.png`, and the file exists but may not be read. The present text is "in the copy: card 12 names picture a.png, which is not there", which is false and sends the reader looking for a lost file. The new text ends with "which cannot be read (Permission denied)", where the part in parentheses is whatever `errorString()` says on the platform.

There is a related case after a successful `open`. `readAll()` returns the bytes it got before an error, so a disk failure halfway through would be reported as a picture that is not whole, with a byte count that says nothing about the file. The new helper `bytesOf` asks for `error()` after reading and hands out the bytes only when there was none. A file that really is shortened reads without an error, so it keeps its message and its size.

`contentsKey` needs the same distinction, because its result decides which copies share a verdict. Today it adds the name, a zero byte, the bytes if the file opens, and a closing mark. For an empty `a.png` and for an unreadable `a.png`, the sequence is identical: the name, the zero byte and the closing mark. If the rest of the two copies is equal, the copy judged second gets the text of the first. With the more exact picture message, that mix-up would put a wrong reason into the report.

The new key adds "+" and the bytes for a file that was read, or "-" and the reason for one that was not. The empty file then contributes "+" alone between the two marks, and the unreadable one contributes "-" and its reason. Including the reason matters because the verdict quotes it. Copies with equal, readable files still give equal keys, so verdicts are still shared between them. The key lives only in the checker's own table during a run, so its different value affects no saved data.

`bytesOf` tests `isFile()` before opening, so a folder lying under a picture's name still counts as "is not there", as it does now. This also agrees with `contentsKey`, whose listing takes in files only: such a folder does not show in the key, and it does not change the message either. If `open` failed on it and gave a reason of its own, two copies with equal keys could deserve different texts.

A test should pin down the failures separately. A store whose test list loads but whose cards do not should give a problem naming that test, with no exception. A picture without read permission should give the "cannot be read" text, while a deleted one keeps "which is not there" and a truncated one keeps its byte count. That permission case has no effect when the tests run as root, so it should be skipped there. Two otherwise equal copies, one with an empty picture and one with an unreadable one, should get different verdicts from the same checker, and the scratch folder should be empty after a copy fails to be read.

@@ -3,8 +3,10 @@
  * contradicts the expectation. A check goes from the lock to the backup copies, then reads the
  * library once and compares that snapshot with the acknowledged objects and the picture files.
  * Problems are gathered instead of stopping at the first; only a library that cannot be read ends
- * the check early, since nothing is left to compare. Backup copies go through the same reading and
- * picture checks, and their verdicts are remembered from one call to the next.
+ * the check early, since nothing is left to compare. A failed reading, be it of a store, of the
+ * cards of a test or of a picture, is a problem like the others, with a text that names what could
+ * not be read. Backup copies go through the same reading and picture checks, and their verdicts are
+ * remembered from one call to the next.
  */
 #include "cut_state_checker.h"
 
@@ -20,12 +22,36 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 namespace rembrix::testing {
 
 namespace {
 
 const QString kInstance = QStringLiteral("default");
+
+// The bytes of a file, or nothing when they cannot all be read. Only then is `why` set; it goes on
+// a sentence about the file: "is not there" or "cannot be read (Permission denied)".
+std::optional<QByteArray> bytesOf(const QString& path, QString& why)
+{
+    // A folder under the name counts as a missing file: contentsKey() does not list folders, so
+    // they must not change a verdict either.
+    if (!QFileInfo(path).isFile()) {
+        why = QStringLiteral("is not there");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll() returns what it got before a failure, so the error is asked for: otherwise a
+        // failing disk would look like a shortened file.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    why = QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    return std::nullopt;
+}
 
 // A QSet has no fixed order, so the ids are sorted to give the same message on every run: {12, 3}
 // becomes "3,12".
@@ -55,14 +81,17 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
-        QFile file(QDir(folder).filePath(name));
+        QString why;
+        const auto bytes = bytesOf(QDir(folder).filePath(name), why);
         hash.addData(name.toUtf8());
         // The marks after the name and after the bytes keep the two apart: without them a file
         // "ab" holding "c" would hash like a file "a" holding "bc". The length 1 is given because
         // "\0" would otherwise count as an empty string.
         hash.addData(QByteArrayView("\0", 1));
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(file.readAll());
+        // An unreadable file must not hash like an empty one, since the verdicts on the two
+        // differ. The reason is hashed too, because the verdict quotes it.
+        hash.addData(QByteArrayView(bytes ? "+" : "-", 1));
+        hash.addData(bytes ? *bytes : why.toUtf8());
         hash.addData(QByteArrayView("\1", 1));
     }
     return hash.result();
@@ -100,12 +129,25 @@
         return std::nullopt;
     }
     StoredLibrary stored;
+    QStringList unreadable;
     for (const TestPtr& test : *tests) {
         stored.tests.insert(test->id());
-        // The owning test is kept with each card, so that a card that turned up under another test
-        // can be told from one in its place.
-        for (const QuestionPtr& card : test->getOrderedQuestions())
-            stored.cards.insert(card->id(), {test->id(), card->images()});
+        // The cards may be loaded only here, and loading throws when a record is damaged. The
+        // other tests are still tried, so that the text names every test that cannot be read.
+        try {
+            // The owning test is kept with each card, so that a card that turned up under another
+            // test can be told from one in its place.
+            for (const QuestionPtr& card : test->getOrderedQuestions())
+                stored.cards.insert(card->id(), {test->id(), card->images()});
+        } catch (const std::exception& failure) {
+            unreadable.append(QStringLiteral("the cards of test %1 cannot be read: %2")
+                                  .arg(QString::number(test->id()), QString::fromUtf8(failure.what())));
+        }
+    }
+    // A part of the library is not returned: its unread cards would be taken for lost ones.
+    if (!unreadable.isEmpty()) {
+        why = unreadable.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return stored;
 }
@@ -173,18 +215,22 @@
     QStringList problems;
     for (auto it = stored.cards.cbegin(); it != stored.cards.cend(); ++it) {
         for (const QString& picture : it->pictures) {
-            QFile file(QDir(folder).filePath(picture));
-            if (!file.open(QIODevice::ReadOnly))
-                problems.append(QStringLiteral("%1: card %2 names picture %3, which is not there")
+            // A missing picture and one that is there but cannot be read point to different
+            // faults, so the text tells them apart.
+            QString why;
+            const auto bytes = bytesOf(QDir(folder).filePath(picture), why);
+            if (!bytes)
+                problems.append(QStringLiteral("%1: card %2 names picture %3, which %4")
                                     .arg(where)
                                     .arg(it.key())
-                                    .arg(picture));
-            else if (const QByteArray bytes = file.readAll(); !sourcePictures_.contains(bytes))
+                                    .arg(picture)
+                                    .arg(why));
+            else if (!sourcePictures_.contains(*bytes))
                 problems.append(QStringLiteral("%1: card %2 names picture %3, which is not whole (%4 bytes)")
                                     .arg(where)
                                     .arg(it.key())
                                     .arg(picture)
-                                    .arg(bytes.size()));
+                                    .arg(bytes->size()));
         }
     }
     return problems;
@@ -218,14 +264,15 @@
     // The name of the store file depends on the instance, so the file is renamed on copying for
     // read() to find it.
     const QString instance = QStringLiteral("copy");
+    // The folder goes on every way out of here, after a failed copying as well as after a failed
+    // reading. The Library that read() opened in it is gone by then.
+    const auto removal = qScopeGuard([&reading] { QDir(reading).removeRecursively(); });
     // QFile::copy does not overwrite, which is why each reading gets a numbered folder of its own.
     if (!QDir().mkpath(reading)
         || !QFile::copy(QDir(copy.path).filePath(storeName), QDir(reading).filePath(Store::fileName(instance))))
         return {QStringLiteral("its store cannot be copied for reading")};
     QString why;
     const auto stored = read(reading, instance, why);
-    // Removed before the result is looked at, so a failed reading leaves no folder behind either.
-    QDir(reading).removeRecursively();
     if (!stored)
         return {why};
     // The pictures are looked up in the copy itself, as only its store was brought to the scratch
